An APM effect's settings can only be replaced as a whole, and a pipeline has no method that hands them back as a `VornApmConfig`. To switch on one filter, a caller must have kept the original configuration. If it builds a fresh one, the other settings fall back to their defaults.

Add `get_apm_config(effect_id)` to `VornPipeline`, returning an independent copy of the current settings. Add `update_apm_config(effect_id, ...)`, which takes each setting as an optional keyword-only argument and keeps those omitted or `None`. Unknown or non-APM effects raise `VornError`. `set_apm_config` behaves as before, and its help should mention the partial update.

The pipeline methods for an APM effect are one-directional today. `insert_apm` takes a `VornApmConfig` and returns an effect ID, and `set_apm_config` takes that ID with another complete configuration. Its help text says exactly that: it replaces the configuration of an APM effect. None of these methods gives the configuration back, so the caller has to remember what it passed in earlier.

That matters because a `VornPipeline` is a handle on a chain shared with an encoder or decoder and with every other handle on it. The code that wants to toggle one setting is not necessarily the code that inserted the effect. It may hold the effect ID and nothing else, and the ID is not enough to build a correct replacement configuration.

The class example shows the trap well. It creates a configuration with `echo_canceller=True` and `noise_suppression_level=VornNoiseSuppressionLevel.High`, then inserts it. Suppose a later caller wants the high-pass filter as well and passes `VornApmConfig(high_pass_filter=True)` to `set_apm_config`. The filter comes on, but the echo canceller goes to False and noise suppression goes to `VornNoiseSuppressionLevel.None`, because those are the defaults of a fresh configuration. Nothing fails, and the only symptom is worse audio.

I want two methods. `get_apm_config` returns what the effect runs with, and `update_apm_config` changes only the settings that are named. With the same example, `update_apm_config(apm_id, high_pass_filter=True)` leaves `echo_canceller` at True and the level at High, and sets `high_pass_filter` to True. `get_apm_config(apm_id)` then returns a configuration with those three values, while the transient suppressor and gain controller remain as inserted.

The getter alone would cover the need in a loose sense, since a caller could read, modify and pass the result to `set_apm_config`. However, that is two separate operations on the pipeline, and another handle can change the effect between them. The second call would then write back stale values for fields its caller never meant to touch. The partial update therefore reads and applies the configuration within a single locked operation.

I also consider making `set_apm_config` itself merge, and I reject it. A `VornApmConfig` always has a value in every field, so a False that was chosen cannot be told apart from a False that was left at its default. Merging would also change what present callers get. `set_apm_config` keeps its full replacement, and its help gains a sentence saying so and pointing to the partial method.

For access to the running effect I can use what the pipeline already offers. `Pipeline::with_effect` takes the lock, looks up the ID, compares the effect type and runs a callable on the effect. It reports a missing effect, a wrong type or a poisoned pipeline as a `PipelineError`, which `unwrap_void` raises as `VornError`. `ApmEffect` exposes its processor, whose `config()` returns the stored configuration. No other file has to change, which is a good sign that the feature belongs here.

Both methods need the same wrapping around `with_effect`: the expected type, the downcast to `ApmEffect` and the conversion of the error. I put that in one small template, `with_apm_effect`. The `static_cast` is sound because `with_effect` has compared the type before it calls the function. An exception that escapes under the lock poisons the pipeline for every later operation, so the helper's comment says its callable must not throw or call into Python. The callables I pass only copy plain fields or call `set_config`.

The optional settings travel in a struct, `ApmConfigChanges`, with one `std::optional` per field of `ApmConfig`. Its `applied_to` takes a configuration by value, overwrites the fields that have a value and returns the result. Testing for presence, not truth, is the important detail: `echo_canceller=False` is a real request to switch the canceller off. A plain bool with a False default could not express the difference between that request and an omitted argument.

None needs care for the two enumerations, because both have a member that is itself called `None`. In `update_apm_config`, Python's `None` means that the setting stays as it is, while `VornNoiseSuppressionLevel.None` switches noise suppression off. If an effect runs at High, passing `noise_suppression_level=None` leaves it at High, whereas passing the enumeration member sets the level to None. The two spellings are easy to confuse, so the help text has to state the distinction.

The settings are keyword-only. Three of them are adjacent booleans, and a positional call such as `update_apm_config(apm_id, None, True)` would be hard to read and easy to get wrong. `py::kw_only()` enforces this at the call. The text signature carries the matching `*`, so that `inspect` should show the same rule. The defaults here are all plain `None`, which a text signature can spell, so this method does not need the special signature handling that enumeration defaults require.

A call with only an effect ID is allowed. It still validates the ID and then applies the same configuration again, just as passing an unchanged configuration to `set_apm_config` would. I do not add an error for it, because a caller forwarding optional settings from its own interface may legitimately have none to change. `ApmProcessor::set_config` is documented as keeping the module's state and the playback converter, so applying equal values should be harmless.

The getter returns a `PyApmConfig` by value, copied while the lock is held, so all of its fields come from one configuration. Changing a property on the returned object does not reach the effect until the object goes through `set_apm_config`, and the help says so. Returning a live view would mean that every property assignment takes the pipeline lock, and the object would need an answer for an effect that has since been removed.

Tests should insert an effect with the echo canceller on and level High, update the high-pass filter alone and compare all five fields through `get_apm_config`. They should also switch a True setting off with False, check `None` against the enumeration member, and confirm that modifying a returned configuration leaves the effect alone. An unknown ID and the ID of another kind of effect should raise `VornError` from both methods, and a positional setting should raise `TypeError`. Finally, one case should confirm that `set_apm_config` still replaces every field.

@@ -1,5 +1,6 @@
 // VornApmConfig and the audio processing module effect's methods of
-// VornPipeline (insert_apm, set_apm_config, update_apm_playback).
+// VornPipeline (insert_apm, get_apm_config, set_apm_config,
+// update_apm_config, update_apm_playback).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -27,6 +28,39 @@
 using audio::GainControllerVersion;
 using audio::NoiseSuppressionLevel;
 
+// The settings given to update_apm_config. A field without a value keeps what the effect has; a
+// field holding false or a None member is a given value like any other.
+struct ApmConfigChanges {
+  std::optional<bool> echo_canceller;
+  std::optional<bool> high_pass_filter;
+  std::optional<bool> transient_suppressor;
+  std::optional<NoiseSuppressionLevel> noise_suppression_level;
+  std::optional<GainControllerVersion> gain_controller_version;
+
+  // `config` with the given settings replaced.
+  audio::ApmConfig applied_to(audio::ApmConfig config) const {
+    if (echo_canceller) config.echo_canceller = *echo_canceller;
+    if (high_pass_filter) config.high_pass_filter = *high_pass_filter;
+    if (transient_suppressor) config.transient_suppressor = *transient_suppressor;
+    if (noise_suppression_level) config.noise_suppression_level = *noise_suppression_level;
+    if (gain_controller_version) config.gain_controller_version = *gain_controller_version;
+    return config;
+  }
+};
+
+// Runs `fn(effect)` on the APM effect `effect_id` with the pipeline lock held. Raises VornError
+// when there is no such effect or it is of another kind. `fn` must not throw, which would poison
+// the pipeline, and must not call into Python.
+template <typename F>
+void with_apm_effect(const PyPipeline& self, U32 effect_id, F&& fn) {
+  unwrap_void(self.pipeline->with_effect(
+      effect_id, audio::EffectType::Apm, [&fn](audio::Effect& effect) -> Result<void, audio::PipelineError> {
+        // with_effect has already compared the type, so the cast is safe.
+        fn(static_cast<audio::ApmEffect&>(effect));
+        return {};
+      }));
+}
+
 // The enumeration defaults cannot be written in a text signature (a member
 // named None is not even valid syntax): `use_signature` gives the real one.
 constexpr const char* kConfigDoc = R"doc(Configuration for Audio Processing Module effect.
@@ -34,6 +68,7 @@
 Example:
     config = VornApmConfig(echo_canceller=True, noise_suppression_level=VornNoiseSuppressionLevel.High)
     apm_id = encoder.pipeline.insert_apm(0, 48000, False, config)
+    encoder.pipeline.update_apm_config(apm_id, high_pass_filter=True)
 )doc";
 
 }  // namespace
@@ -129,8 +164,8 @@
 }
 
 void bind_pipeline_apm(PipelineClass& cls) {
-  // Returns the effect ID that insert_apm produced, for later use with set_apm_config and
-  // update_apm_playback.
+  // Returns the effect ID that insert_apm produced, for later use with the other methods defined
+  // here, which all take it.
   cls.def(
       "insert_apm",
       [](const PyPipeline& self, USize index, U32 playback_sample_rate, bool playback_stereo,
@@ -151,6 +186,25 @@
       "Returns:\n"
       "    The effect ID for the inserted effect\n");
   cls.def(
+      "get_apm_config",
+      [](const PyPipeline& self, U32 effect_id) {
+        // Copied while the lock is held, so that all fields belong to one configuration.
+        PyApmConfig current;
+        with_apm_effect(self, effect_id, [&current](const audio::ApmEffect& effect) {
+          current.config = effect.processor().config();
+        });
+        return current;
+      },
+      py::arg("effect_id"),
+      "get_apm_config($self, effect_id)\n--\n\n"
+      "Return the current configuration of an APM effect.\n\n"
+      "The result is a copy: changing it does not reach the effect until it is passed to\n"
+      "set_apm_config.\n\n"
+      "Args:\n"
+      "    effect_id: The ID of the APM effect\n\n"
+      "Returns:\n"
+      "    A copy of the effect's configuration\n");
+  cls.def(
       "set_apm_config",
       [](const PyPipeline& self, U32 effect_id, const PyApmConfig& config) {
         // Replaces the whole configuration of that effect; fields are not merged one by one.
@@ -159,9 +213,39 @@
       py::arg("effect_id"), py::arg("config"),
       "set_apm_config($self, effect_id, config)\n--\n\n"
       "Replace the configuration of an APM effect.\n\n"
+      "Every setting is replaced; update_apm_config changes only the settings it is given.\n\n"
       "Args:\n"
       "    effect_id: The ID of the APM effect\n"
       "    config: New APM configuration\n");
+  cls.def(
+      "update_apm_config",
+      [](const PyPipeline& self, U32 effect_id, std::optional<bool> echo_canceller,
+         std::optional<bool> high_pass_filter, std::optional<bool> transient_suppressor,
+         std::optional<NoiseSuppressionLevel> noise_suppression_level,
+         std::optional<GainControllerVersion> gain_controller_version) {
+        const ApmConfigChanges changes{echo_canceller, high_pass_filter, transient_suppressor,
+                                       noise_suppression_level, gain_controller_version};
+        // Read and applied under one lock, so that a change made through another handle is not
+        // overwritten with older values.
+        with_apm_effect(self, effect_id, [&changes](audio::ApmEffect& effect) {
+          effect.set_config(changes.applied_to(effect.processor().config()));
+        });
+      },
+      py::arg("effect_id"), py::kw_only(), py::arg("echo_canceller") = py::none(),
+      py::arg("high_pass_filter") = py::none(), py::arg("transient_suppressor") = py::none(),
+      py::arg("noise_suppression_level") = py::none(), py::arg("gain_controller_version") = py::none(),
+      "update_apm_config($self, effect_id, *, echo_canceller=None, high_pass_filter=None, "
+      "transient_suppressor=None, noise_suppression_level=None, gain_controller_version=None)\n--\n\n"
+      "Change some settings of an APM effect and keep the others.\n\n"
+      "A setting that is omitted or None stays as it is. To switch noise suppression or gain\n"
+      "control off, pass the None member of its enumeration.\n\n"
+      "Args:\n"
+      "    effect_id: The ID of the APM effect\n"
+      "    echo_canceller: Enable echo cancellation\n"
+      "    high_pass_filter: Enable high-pass filter\n"
+      "    transient_suppressor: Enable transient suppression\n"
+      "    noise_suppression_level: Noise suppression level\n"
+      "    gain_controller_version: Gain controller version\n");
   cls.def(
       "update_apm_playback",
       [](const PyPipeline& self, U32 effect_id, const Samples& samples, U64 delay_ms) {
